When a handler sets no content type and its body is sniffed as application/octet-stream, nothing tells the developer why. A single stray control byte turns a text answer into a download, and finding that byte means dumping the body by hand. Report the deciding byte and its position on stderr, capped per process so that handlers serving real binary data do not flood the output. The detected types must not change.

The loop in detectContentType returns application/octet-stream at the first byte below 0x20 that is not a tab, line feed, carriage return, form feed or escape. At that moment it knows exactly which byte decided the matter, yet it keeps only the verdict. The response code appends the returned type straight to its output, so the reason is lost there as well. A developer sees an answer labelled as bytes and has no hint whether the body is really binary or is text with one bad character.

A typical case is a text buffer sent with its terminating NUL. For the three bytes 'o', 'k', 0x00 the present loop returns application/octet-stream and says nothing. With the change it returns the same type and also writes a line to stderr naming control byte 0x00 at offset 2. For "ok" without the NUL, the result is text/plain; charset=utf-8 before and after, and nothing is written. To know the offset, the loop has to run over an index instead of over the characters, but the 512-byte window and the condition stay exactly as they are.

The report belongs here and not in the caller, because only this loop knows the byte; a caller would have to repeat the scan and the list of exceptions. Returning the reason alongside the type would change a signature that other code uses. I write to stderr with std::fprintf because <cstdio> is already included and this needs no new dependency. If the program has a logger of its own, the helper is the one place to redirect. The message holds only the byte in hexadecimal and its offset, so no other content of the body reaches the log.

Volume is the main risk. A handler that serves images without naming their type is legitimate, and it would produce one line per response. I therefore stop after 20 reports per process, and the twentieth says that later ones are suppressed, so silence afterwards is not mistaken for health. A thread_local counter would avoid the atomic, but its limit would multiply with the number of threads. With std::atomic, fetch_add hands each report a distinct number, so at most 20 lines appear even when threads race. The load before it keeps the counter from climbing with every further binary body, so it cannot overflow in a long-running server. Relaxed ordering is enough, since the counter guards no other data.

A test should pin down that the returned types are unchanged, including for a control byte at offset 511, which still counts, and at offset 512, which lies outside the window. If stderr is captured, it should check the byte and offset for one body, and that a text body writes nothing. The counter lasts for the whole process, so a test of the cap has to run in a process of its own or allow for reports made earlier.

@@ -1,6 +1,7 @@
 // Reason phrases, the date and content type sniffing of the server layer.
 #include "service/http_vocabulary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,27 @@
 #include "service/text.h"
 
 namespace service {
+
+namespace {
+
+// Reports per process. A handler that serves bytes without naming their type is legitimate and
+// would otherwise write a line for every response.
+constexpr int kMaxBinaryReports = 20;
+
+// Tells on stderr which byte made detectContentType take a body for binary. Only that byte and
+// its offset are written, no other content of the body.
+void reportBinaryBody(unsigned char byte, std::size_t offset) {
+  static std::atomic<int> reports{0};
+  // The load keeps the count from rising forever; fetch_add alone decides who may still write.
+  if (reports.load(std::memory_order_relaxed) >= kMaxBinaryReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxBinaryReports) return;
+  std::fprintf(stderr, "http: body sniffed as application/octet-stream: control byte 0x%02x at offset %zu%s\n",
+               static_cast<unsigned>(byte), offset,
+               number == kMaxBinaryReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 // The views point at string literals, so a caller may keep them for as long as it likes. A status
 // outside the list, such as 418, gives an empty view rather than an error.
@@ -97,11 +119,13 @@
   }
   // Looks at the body from its very start, at most 512 bytes. One control byte outside the listed
   // exceptions makes it binary; an empty body has none and is text.
-  for (const char ch : body.substr(0, 512)) {
+  const std::string_view sample = body.substr(0, 512);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // byte; as unsigned it is 195 and counts as text.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(sample[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
+      reportBinaryBody(c, i);
       return "application/octet-stream";
     }
   }
